The file writer can also replace a file by its name inside a folder that is already open, where a symbolic link must be refused instead of followed. The tests do not exercise that entry point today. Cover a successful replacement and a refused link, so that a regression shows.

The comment at the top of the tests describes text that goes through a DataFile to a destination path, and the two looks at that path. ReplaceFileIn is a second way in: it takes a folder descriptor, a plain name, the bytes, and the path that messages name. Its declaration promises the same replacement as ReplaceFile with one deliberate difference: a link at the name is refused, whereas ReplaceFile follows a link and replaces its target. Nothing in the comment mentions a write into an open folder, and I want a test that fixes this difference.

I put the new case in the FileWriter suite and call ReplaceFileIn directly. Going through DataFile::Create cannot show the refusal, because Create accepts a link that leads to a regular file. The descriptor goes into the existing Descriptor class, so it is closed even if the ReplaceFileIn call outside EXPECT_THROW throws. I check it with ASSERT_GE on Get(), so a folder that fails to open ends the test with a clear cause.

The link has to lead to a regular file in the same folder. A dangling link or a link to a FIFO would be refused by ReplaceFile as well, so such a case could not tell the two functions apart. With "ZAstro1.txt" holding "earlier\r\n", a call with that name and "new\r\n" must leave "new\r\n" there. A call with "link" and "through the link\r\n" must throw std::runtime_error. If the link were followed, the target would hold "through the link\r\n"; if the link itself were replaced, KindAt would give S_IFREG instead of S_IFLNK.

The test therefore checks the exception, the kind of the link, the contents of the target and the entry count, which must stay 2 for the file and its link. I leave the message text unchecked, because the declaration gives no exact wording for this refusal. The opening comment also needs a sentence about the FileWriter tests, since they write without a DataFile and now use an open folder too.

@@ -4,7 +4,8 @@
  * a DataFile dropped before that leaves the earlier file alone. The tests look at the path both
  * when Create is called and again at Close, since it can change in between. Besides the contents,
  * most of them count the folder's entries, so a stray temporary file fails a test even when the
- * destination is right.
+ * destination is right. The FileWriter tests write without a DataFile, either to a path or to a
+ * name inside a folder that is already open.
  */
 #include "datafile/datafile.h"
 
@@ -419,5 +420,23 @@
   for (const int fd : open) ::close(fd);
 }
 
+TEST(FileWriter, InsideAnOpenFolderALinkIsRefusedAndNotFollowed) {
+  TempFolder folder;
+  const auto path = folder / "ZAstro1.txt";
+  const auto link = folder / "link";
+  WriteFile(path, "earlier\r\n");
+  std::filesystem::create_symlink("ZAstro1.txt", link);
+  const Descriptor opened(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(opened.Get(), 0);
+  ReplaceFileIn(opened.Get(), "ZAstro1.txt", "new\r\n", path);
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  // The link leads to a regular file, so ReplaceFile would accept it and replace the target.
+  EXPECT_THROW(ReplaceFileIn(opened.Get(), "link", "through the link\r\n", link),
+               std::runtime_error);
+  EXPECT_EQ(KindAt(link), S_IFLNK);
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(EntryCount(folder.Path()), 2);
+}
+
 }  // namespace
 }  // namespace tavren
